When memory runs out during a line walk on the helper thread, the walk can fail to deliver what it has already read. Handing a batch to the reader may itself need memory. If that request fails, the lines of a full batch are lost, or the failure escapes the walk and the reader never hears that it ended. Passing batches between the walk and the reader, in either direction, must not depend on memory being available. The reader should get every batch of lines filled so far, once and in order, and only then std::bad_alloc. Ordinary walks must behave as before.

The walk and the reader pass batches to each other through two containers in `Walker`: `spare`, a `std::vector<Batch*>`, and `ready`, a `std::deque<Batch*>`. The promise to callers of `LineWalk::NextLine` is that `std::bad_alloc` comes only after every line walked before it was handed out once. I check whether the hand-over itself can keep that promise when memory is what has run out, and it cannot.

The weak point is `ready.push_back(b)` in `Publish`. A deque stores its elements in nodes that it allocates as it goes, so a push may ask the heap for memory even though there are never more than four batches. Popping from the front does not prevent this, because the position in use keeps moving forward through the nodes. With 512-byte nodes and 8-byte pointers, for example, a node holds 64 entries, so a long text makes the deque request a node again and again.

The first consequence is in the loop of `Walk`. It calls `Publish(std::exchange(b, nullptr), false, false)`, so `b` is already null when `Publish` runs. If the push throws, the `catch` block calls `Publish(b, true, true)` with a null `b`. The reader then learns that the walk failed, but the full batch is in neither `ready` nor `spare`, and its lines are gone.

The second consequence is worse. Suppose the walk runs out of memory while it fills a batch. The `catch` block then publishes the partly filled batch through the same `push_back`, at the very moment when a memory request is most likely to fail. If the push throws there, the exception leaves `Walk`, and `done` and `failed` are never set. An exception that leaves a thread's work probably ends the whole program. If something above did swallow it, the reader would wait in `NextBatch` for a `done` that never comes.

To put values on the first case, I take those 64-entry nodes and let the request made by the 64th push fail. Under the present code the reader receives 63 batches and then `std::bad_alloc`, and the lines of batch 64 are silently missing. If `ready` needs no memory, the 64th push succeeds like the others and the walk goes on. Should a later request fail while batch 65 is being filled, the reader gets 64 full batches, then the lines that batch 65 already lists, and then the exception.

Moving the point where `b` becomes null until after `Publish` returns looks like a smaller remedy, but it covers only the loop. The `catch` block would still depend on a push that can throw. Catching the failure inside `Publish` does not help either, because without a place for the pointer the batch still cannot reach the reader. The hand-over has to be unable to fail for want of memory.

That is easy to arrange, because the number of batches is fixed by `kBatches`. A batch is in one queue at most: it is being filled, waiting in `ready`, held by the reader, or waiting in `spare`. A queue with `kBatches` places therefore always has room. I give `Walker` a small nested `Queue`, which is a ring of `kBatches` pointers with the index of the first entry and a count, and all its operations are `noexcept`.

I consider a vector with reserved capacity for `ready`, since `spare` works much like that today: the constructor's pushes make it large enough for all four batches, and it never holds more. That would be safe in practice, but the guarantee would rest on a capacity that nothing in the type enforces, and taking from the front would shift the remaining entries. A link inside each `Batch` would also avoid allocation, but it would mix queue state into the data that both threads use. The ring keeps the guarantee in one place.

I use the same `Queue` for `spare`. Its pushes in `NextBatch` should not allocate today, but the reader's half of the hand-over then carries the same guarantee explicitly. The order in which batches are reused must stay as it is: `Spare` takes the most recently returned batch, through `back` and `pop_back`. So the queue offers `PopBack` for `spare` and `PopFront` for `ready`, which has to remain first in, first out to keep the lines in file order.

The index arithmetic needs care at the wrap. With `first_` at 3 and `count_` at 1, `PushBack` writes to place (3 + 1) % 4, which is 0, and raises `count_` to 2. `PopFront` then returns place 3 and moves `first_` to 0, so the next `PopFront` returns the batch just stored. `PopBack` lowers the count first and then reads the place that follows the remaining entries, so from the constructor's four pushes it returns the fourth batch, just as the vector does. Both pop operations require a non-empty queue, and both callers check `Empty` under the lock beforehand.

I also separate the two meanings of `Publish`. Handing over a full batch in the middle of a text and ending the walk are different events, and today they differ only in two positional booleans. `Publish` becomes the first of them, and `Finish` sets `done` and `failed` together with the last batch, if there is one. The `catch` block then makes one call, and the comment on `Finish` can say why that call must get through without memory. `Finish` still accepts null, because a failure may come before the first batch is found or while the walk looks for the next one.

The existing `std::exchange` in the loop stays right. After `Publish` the batch belongs to the reader, and if the following `Spare` throws, `b` must be null so that the batch does not enter `ready` twice. This matters more with a fixed ring, because a duplicate entry would break the rule that each batch takes one place. With a push that cannot throw, clearing `b` early no longer risks losing it.

Nothing changes in the locking. The queues are still touched only under the helper's lock, `freed` is still set from whether `spare` has entries left, and `ToPrepare` still looks through `ready` from the front for the first batch with `preparing` set. It now walks by index instead of by iterator. On the reader's side, `NextBatch` still tests `failed` only once `ready` is empty, which is what puts the exception after the last line. The walk may still run out of memory while it decodes, lists or prepares lines, and that is still reported as `std::bad_alloc`.

A test should walk a text of well over 64 batches, with the batch sizes shrunk, and compare each line with what `TextPieces` gives, which covers the wrap of the ring many times. The failure case needs an allocator that starts refusing while the walk fills a batch, and the test should then check that the lines received are an unbroken beginning of the text followed by `std::bad_alloc`. `SetWalkFailureAt` makes a request for a batch fail, so it checks the order of lines and exception, but it cannot make a push fail. The existing checks built on it should hold without change.

@@ -2,7 +2,6 @@
 #include "TextFile.h"
 
 #include <atomic>
-#include <deque>
 #include <memory>
 #include <new>
 #include <utility>
@@ -66,13 +65,47 @@
 };
 
 struct LineWalk::Walker {
-    static constexpr int kBatches = 4;
+    static constexpr size_t kBatches = 4;
+
+    // Batches waiting for one of the two sides, in the order they came. A batch is in one queue at
+    // most (it is being filled, waiting for the reader, in the reader's hands, or spare), so a place
+    // for each batch is room enough. The places lie in the walker itself: a batch changes hands
+    // without a request for memory, as it must when the walk has just run out of it.
+    class Queue {
+    public:
+        bool Empty() const noexcept { return count_ == 0; }
+        size_t Size() const noexcept { return count_; }
+        // The ith batch from the front, i below Size().
+        Batch* At(size_t i) const noexcept { return places_[(first_ + i) % kBatches]; }
+
+        void PushBack(Batch* b) noexcept {
+            places_[(first_ + count_) % kBatches] = b;
+            ++count_;
+        }
+        // Takes out the batch that came first; the queue must not be empty.
+        Batch* PopFront() noexcept {
+            Batch* const b = places_[first_];
+            first_ = (first_ + 1) % kBatches;
+            --count_;
+            return b;
+        }
+        // Takes out the batch that came last; the queue must not be empty.
+        Batch* PopBack() noexcept {
+            --count_;
+            return places_[(first_ + count_) % kBatches];
+        }
+
+    private:
+        Batch* places_[kBatches] = {};
+        size_t first_ = 0;  // the place of the batch that came first
+        size_t count_ = 0;
+    };
 
     platform::HelperThread helper;
     Batch batches[kBatches];
     // Under the helper's lock:
-    std::vector<Batch*> spare;
-    std::deque<Batch*> ready;
+    Queue spare;  // to be filled; the last one given back goes first
+    Queue ready;  // filled, in file order, for the reader
     bool done = false;               // the walk has published its last batch
     bool failed = false;             // it ran out of memory
     std::atomic<bool> freed{false};  // a spare batch waits to be filled
@@ -85,14 +118,16 @@
             b.maxLines = sizes.batchLines;
             b.maxBytes = sizes.batchBytes;
             b.preparedRoom = sizes.preparedRoom;
-            spare.push_back(&b);
+            spare.PushBack(&b);
         }
     }
 
     // The first batch waiting for the reader with lines left to prepare; under the lock.
     Batch* ToPrepare() const {
-        for (Batch* b : ready)
+        for (size_t i = 0; i < ready.Size(); ++i) {
+            Batch* const b = ready.At(i);
             if (b->preparing) return b;
+        }
         return nullptr;
     }
 
@@ -104,12 +139,11 @@
             Batch* idle;
             {
                 auto lock = helper.Lock();
-                helper.Wait(lock, [this] { return !spare.empty() || ToPrepare(); });
+                helper.Wait(lock, [this] { return !spare.Empty() || ToPrepare(); });
                 if (helper.Stopping()) return nullptr;
-                if (!spare.empty()) {
-                    Batch* b = spare.back();
-                    spare.pop_back();
-                    freed = !spare.empty();
+                if (!spare.Empty()) {
+                    Batch* b = spare.PopBack();
+                    freed = !spare.Empty();
                     b->Clear();
                     return b;
                 }
@@ -138,11 +172,24 @@
         b.preparing = false;
     }
 
-    void Publish(Batch* b, bool last, bool outOfMemory) {
+    // Hands a full batch to the reader; more follow.
+    void Publish(Batch* b) {
         {
             const auto lock = helper.Lock();
-            if (b) ready.push_back(b);
-            done = last;
+            ready.PushBack(b);
+        }
+        helper.Notify();
+    }
+
+    // Ends the walk: hands over the batch being filled, if there is one, and tells the reader that
+    // no other follows, and whether that is for want of memory. Like Publish it asks for none
+    // itself: a walk that ran out of it must still get its lines and the news to the reader, who
+    // would otherwise wait for good.
+    void Finish(Batch* b, bool outOfMemory) {
+        {
+            const auto lock = helper.Lock();
+            if (b) ready.PushBack(b);
+            done = true;
             failed = outOfMemory;
         }
         helper.Notify();
@@ -174,13 +221,13 @@
                 if (b->Full()) {
                     // Published, b is the reader's: a failure to find the next must not hand it
                     // over twice.
-                    Publish(std::exchange(b, nullptr), false, false);
+                    Publish(std::exchange(b, nullptr));
                     b = Spare();
                 }
             }
-            if (b) Publish(b, true, false);
+            if (b) Finish(b, false);
         } catch (...) {
-            Publish(b, true, true);  // what was walked so far is still read, as without the thread
+            Finish(b, true);  // what was walked so far is still read, as without the thread
         }
     }
 };
@@ -231,18 +278,18 @@
     auto lock = w.helper.Lock();
     if (batch_) {
         // The walk clears it when it fills it again: it may still be preparing its lines.
-        w.spare.push_back(batch_);
+        w.spare.PushBack(batch_);
         w.freed = true;
         batch_ = nullptr;
         w.helper.Notify();
     }
-    w.helper.Wait(lock, [&w] { return !w.ready.empty() || w.done; });
-    if (w.ready.empty()) {
+    w.helper.Wait(lock, [&w] { return !w.ready.Empty() || w.done; });
+    if (w.ready.Empty()) {
+        // Only now that every batch handed over has been read.
         if (w.failed) throw std::bad_alloc();
         return false;
     }
-    batch_ = w.ready.front();
-    w.ready.pop_front();
+    batch_ = w.ready.PopFront();
     batch_->taken = true;
     next_ = 0;
     prepared_ = 0;
